A storyboard sheet's title is drawn at full length, so a long one runs past the right edge of the picture and is cut off mid-letter. Titles too wide for the sheet should end in an ellipsis inside the right margin; titles that fit should stay unchanged.

The sheet measures the title with `measureText`, but uses only the height of the result, to place the text box. The width is never compared with the canvas, and `drawText` receives the whole title at x = 24. Anything wider than the remaining space is therefore painted beyond the bitmap and lost, with no sign that the title continues. Titles are probably often taken from file names or media metadata, so long ones are to be expected.

I want to shorten the string before it is measured for placement. Reducing the font size would make headers differ from sheet to sheet, and wrapping would need a second line where the subtitle sits, only 20 pixels lower. A small helper, `fittedText`, returns the text untouched when it fits. Otherwise it finds the longest beginning that fits together with "…". The available width is the canvas width less `kMargin` on both sides; `kMargin` should be the same 24 pixels as the literal x, which still has to be checked. I search the cut positions by bisection, because every probe lays out text and a metadata title can be very long. This assumes that a longer beginning is not narrower, which can be off by a little kerning but is good enough here.

Cuts must not split a UTF-8 character, so bytes of the form 10xxxxxx are not cut positions. A combining mark can still be separated from its base letter, which I accept. An empty title measures no wider than the limit and comes back as it is. If not even one character fits, the result is the ellipsis alone.

Take a sheet 780 pixels wide with 24-pixel margins, which leaves 732 pixels. A title measuring 900 pixels now runs to x = 924, 144 pixels past the edge; with the limit, it is cut so that text and ellipsis end at or before x = 756. A title of 700 pixels is drawn the same before and after. A test should export a sheet with a very long title containing multi-byte characters and check that the right margin of the title row holds only background, and that a short title gives the same picture as today.

@@ -148,6 +148,25 @@
   using Reason = platform::MediaAssetError::Reason;
   return reason == Reason::refusedFormat || reason == Reason::unsupportedMedia || reason == Reason::moduleUnavailable ||
          reason == Reason::noSuitableTrack;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis after
+// it. UTF-8 characters are never split.
+std::string fittedText(platform::CairoGraphicsContext& context, const std::string& text,
+                       const platform::GraphicsFont& font, double width) {
+  if (context.measureText(text, font).width <= width) return text;
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto shortened = [&](std::size_t cut) { return text.substr(0, cuts[cut]) + "\u2026"; };
+  std::size_t fitting = 0;  // the ellipsis alone is the least that is shown
+  std::size_t tooLong = cuts.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (context.measureText(shortened(middle), font).width <= width ? fitting : tooLong) = middle;
+  }
+  return shortened(fitting);
 }
 
 platform::GraphicsImage graphicsImage(platform::MediaFrame&& frame) {
@@ -350,9 +369,11 @@
   const platform::GraphicsFont subtitleFont{platform::GraphicsFont::Design::monospaced, 13, 500};
   const platform::GraphicsFont badgeFont{platform::GraphicsFont::Design::monospaced, 11, 700};
   const double height = layout.canvasHeight();
+  const std::string heading =
+      fittedText(*context, title, titleFont, layout.canvasWidth() - 2 * MediaExportContactSheetLayout::kMargin);
   // Texts are placed by the bottom-left corner of their box, in coordinates that grow upwards.
-  const platform::Size titleSize = context->measureText(title, titleFont);
-  context->drawText(title, titleFont, {1, 1, 1, 0.95}, layout.textTopLeft(24, height - 52, titleSize.height));
+  const platform::Size titleSize = context->measureText(heading, titleFont);
+  context->drawText(heading, titleFont, {1, 1, 1, 0.95}, layout.textTopLeft(24, height - 52, titleSize.height));
   const std::string subtitle = layout.subtitle(duration);
   const platform::Size subtitleSize = context->measureText(subtitle, subtitleFont);
   context->drawText(subtitle, subtitleFont, {1.0, 0.42, 0.62, 1},
